The two ways an answer goes back to the page, the message reply and the app-scheme response, each decide on their own when a large answer leaves the reply and goes as scripts, and they disagree. The message way starts a delivery even when its call is already answered, so scripts go out for nothing. The scheme way gives up its reply before the delivery is made, so a failure there leaves the request unanswered. Both ways should follow one set of rules without these two faults. What the page receives for a first answer must stay as it is.

I start from what the two responders have in common. `MessageResponder` and `SchemeResponder` both take a `PageCalls&` and a reply, both call `write_json` with `ipc::kLargeText` to lift long strings out of a document, and both call `calls_.deliver` when the text is too large for the reply. The real difference between them is only the form in which the result is written. The decision is nevertheless coded twice, once in `answer` and `resolve_value` of the message class, and once in `send` of the scheme class.

The copies have drifted on when they look at the reply. In the message class, `answer` evaluates `"D" + calls_.deliver(resolved, std::move(text))` first, and only `send` checks whether `reply_` still exists. In the scheme class, `send` takes the reply first and returns at once if there is none. So the same second answer is silently dropped on one way, and on the other it goes to the page as a delivery whose id is never sent.

The scheme class has the opposite weakness. It moves `reply_` into a local variable and then calls `calls_.deliver`. If that call throws, for instance because building the scripts runs out of memory, the local reply is destroyed without `respond`. The destructor cannot help, because it tests `reply_`, which is already empty. The message class does not have this fault in `answer`, since its reply stays in the member until the delivery exists.

The right order is therefore the same for both: check that the reply is still there, make the delivery if one is needed, and only then take the reply and write into it. I could patch this order into each class separately, and that would be a short change. It would leave two copies of a rule that has already diverged once, so I prefer to state the rule in one place.

I put it in a class template, `PageResponder<Reply>`, which owns the `PageCalls&` and the reply and implements `resolve`, `resolve_value` and `reject`. A template fits because `platform::MessageReply` and `platform::SchemeReply` share no base class and have different methods. The shared part needs nothing from the reply except whether it is still held, so it never calls into the `Reply` type. The alternative of a common reply interface would mean changing the platform header, which is more than this problem deserves.

The derived classes then only write. `write` receives an `AnswerKind`, which is `Resolved`, `Rejected` or `Delivered`, together with the text or the delivery id. I use an enum instead of the present bool because the scheme code shows how awkward the bool becomes: it overwrites `resolved` with false and `outcome` with "delivered" in two branches, just to get the right content type. With three named kinds, the content type and the header value each follow directly from the kind.

The one thing that only messages can do is carry a document and its lifted strings together in a list. I keep that as a second virtual function, `write_parts`, which returns false by default. The message class overrides it and tests the same two conditions as today: the document is at most `ipc::kLargeText` bytes and `ipc::strings_fit_reply` accepts the strings. The test comes before anything is moved, so when it returns false both the document and the strings are intact for `deliver`. That is also why the parameters are references and not values.

The destructors need some care. A call that nobody answered must still be rejected with "channel closed", and that text has to go through the virtual `write`. In the destructor of the base class the derived part is already gone, so the call would reach a pure virtual function. Each derived class therefore keeps its own destructor, which calls `answer(false, "channel closed")` while its own `write` is still in force. `answer` checks `reply_` itself, so the destructors need no condition of their own.

For ordinary answers nothing changes. Take `resolve("[1,2]")` on a fresh message: today `answer` puts 'R' in front and sends `R[1,2]`. In the new code `answer` picks `AnswerKind::Resolved`, and `write` puts the same 'R' in front and sends the same `R[1,2]`. A dropped message gives `Echannel closed` in both cases, today as a literal in the destructor and afterwards composed of 'E' and the text.

The difference appears on the second answer. Suppose a message has been resolved with `[1,2]` and is then resolved again with a text one byte longer than `ipc::kLargeText`. Today the size test holds, `deliver` is called and hands out an id, and `send` then finds no reply and drops the "D" string. In the new code `answer` returns before the size test, so no delivery is made. The `Responder` contract asks for exactly one answer per call, so correct commands should not notice this.

`resolve_value` needs the same guard, and I place it directly after the case without lifted strings, in the condition that also tries `write_parts`. An already answered call still pays for `write_json` there, as it does today, but it no longer reaches `deliver`. If `lifted` is empty, the guard in `answer` covers it. Because both paths check first, `write` and `write_parts` can use the reply without testing it again.

On the scheme way, a rejection larger than `ipc::kLargeText` is a good example of what must survive. Today it gives a body with the delivery id, the outcome header "delivered" and the content type `text/plain; charset=utf-8`. With `AnswerKind::Delivered`, `resolved` is false and `outcome` is "delivered", so all three come out the same. If the delivery throws, however, `reply_` is still in place. The destructor can then answer "channel closed" when the responder is dropped, unless the command's own error handling rejects the call first, which it probably does.

I do not claim more than that for failures. `write_parts` still takes the reply before it builds the list of items, as `send_parts` does now, and `write` in the scheme class takes it before it fills in the headers. An allocation failure at those points would still lose the reply. These are small pieces of work compared with building the scripts of a large answer, and moving the reply out before the final call also guarantees that it is never used twice.

A test should pin this down with a fake `PageHost` that records its scripts. It should resolve a message twice, the second time with a large text, and expect one reply and no scripts. It should let `run_scripts` throw for a large scheme answer and expect a response with "channel closed" once the responder is gone. Exactly `ipc::kLargeText` bytes must still travel in the reply on both ways, and one byte more must become a delivery. Finally, long ASCII strings should arrive as a list on the message way and as a delivery on the scheme way.

@@ -11,43 +11,68 @@
 
 bool is_plugin(std::string_view name) { return name.starts_with("plugin:"); }
 
-// Answers one message of the page: "R" or "E" and the text for a small answer, "D" and a delivery id for a
-// large one, which goes as scripts of its own, or ["L" + document, places, strings...] for a document whose
-// long ASCII strings ride in the reply beside it.
-class MessageResponder : public Responder {
+// What a reply says: the answer's own text, or the id of the delivery that brings it.
+enum class AnswerKind { Resolved, Rejected, Delivered };
+
+// Answers one call of the page, once; a further answer goes nowhere. What becomes of an answer is decided
+// here for both ways back, and the classes below only write it into their reply. Their destructors reject a
+// call left unanswered, while `write` is still theirs.
+template <class Reply>
+class PageResponder : public Responder {
  public:
-  MessageResponder(PageCalls& calls, std::unique_ptr<platform::MessageReply> reply)
+  PageResponder(PageCalls& calls, std::unique_ptr<Reply> reply)
       : calls_(calls), reply_(std::move(reply)) {}
-  ~MessageResponder() override {
-    if (reply_) send("Echannel closed");
-  }
   void resolve(std::string text) override { answer(true, std::move(text)); }
   void resolve_value(const json& value) override {
     std::vector<LiftedString> lifted;
     std::string text = write_json(value, ipc::kLargeText, lifted);
     if (lifted.empty()) return answer(true, std::move(text));
-    if (text.size() <= ipc::kLargeText && ipc::strings_fit_reply(lifted))
-      return send_parts(std::move(text), std::move(lifted));
-    send("D" + calls_.deliver(std::move(text), std::move(lifted)));
+    if (!reply_ || write_parts(text, lifted)) return;
+    write(AnswerKind::Delivered, calls_.deliver(std::move(text), std::move(lifted)));
   }
   void reject(std::string text) override { answer(false, utf8_lossy(text)); }
 
+ protected:
+  // Takes the reply, which is still there, and writes the text or the delivery id into it.
+  virtual void write(AnswerKind kind, std::string text) = 0;
+  // The same for a document with its lifted strings beside it; false, with everything untouched, when the
+  // reply does not carry them.
+  virtual bool write_parts(std::string&, std::vector<LiftedString>&) { return false; }
+
+  // A large text would become a script value on the main thread, or a response body read in small pieces,
+  // each a turn of the main loop; it goes as a script of its own instead, and the reply carries only its id.
+  // The reply is kept until the delivery is made.
+  void answer(bool resolved, std::string text) {
+    if (!reply_) return;
+    if (text.size() > ipc::kLargeText)
+      write(AnswerKind::Delivered, calls_.deliver(resolved, std::move(text)));
+    else
+      write(resolved ? AnswerKind::Resolved : AnswerKind::Rejected, std::move(text));
+  }
+
+  PageCalls& calls_;
+  std::unique_ptr<Reply> reply_;
+};
+
+// Answers one message of the page: "R" or "E" and the text for a small answer, "D" and a delivery id for a
+// large one, which goes as scripts of its own, or ["L" + document, places, strings...] for a document whose
+// long ASCII strings ride in the reply beside it.
+class MessageResponder : public PageResponder<platform::MessageReply> {
+ public:
+  using PageResponder::PageResponder;
+  ~MessageResponder() override { answer(false, "channel closed"); }
+
  private:
-  // A large text would become a script value on the main thread; it goes to the page as a
-  // script of its own instead, and the message carries only its id.
-  void answer(bool resolved, std::string text) {
-    if (text.size() > ipc::kLargeText) {
-      send("D" + calls_.deliver(resolved, std::move(text)));
-      return;
-    }
-    text.insert(0, 1, resolved ? 'R' : 'E');
-    send(std::move(text));
+  void write(AnswerKind kind, std::string text) override {
+    text.insert(0, 1, kind == AnswerKind::Resolved ? 'R' : kind == AnswerKind::Rejected ? 'E' : 'D');
+    auto reply = std::move(reply_);
+    reply->send(std::move(text));
   }
 
   // A string that repeats its neighbour goes as that one's index (`body` and `data` of a slice are one text).
-  void send_parts(std::string document, std::vector<LiftedString> lifted) {
+  bool write_parts(std::string& document, std::vector<LiftedString>& lifted) override {
+    if (document.size() > ipc::kLargeText || !ipc::strings_fit_reply(lifted)) return false;
     auto reply = std::move(reply_);
-    if (!reply) return;
     const std::vector<long> same = ipc::repeated_strings(lifted);
     std::vector<platform::MessageReply::Item> items;
     items.reserve(lifted.size() + 2);
@@ -60,50 +85,22 @@
         items.emplace_back(std::move(lifted[i].text));
     }
     reply->send_list(std::move(items));
+    return true;
   }
-
-  void send(std::string text) {
-    if (auto reply = std::move(reply_)) reply->send(std::move(text));
-  }
-
-  PageCalls& calls_;
-  std::unique_ptr<platform::MessageReply> reply_;
 };
 
 // Answers one call that came through the app scheme; the answer is the response body, and the
 // Tolvek-Answer header says whether it resolved, rejected or names a delivery.
-class SchemeResponder : public Responder {
+class SchemeResponder : public PageResponder<platform::SchemeReply> {
  public:
-  SchemeResponder(PageCalls& calls, std::unique_ptr<platform::SchemeReply> reply)
-      : calls_(calls), reply_(std::move(reply)) {}
-  ~SchemeResponder() override {
-    if (reply_) send(false, "channel closed");
-  }
-  void resolve(std::string text) override { send(true, std::move(text)); }
-  void resolve_value(const json& value) override {
-    std::vector<LiftedString> lifted;
-    std::string text = write_json(value, ipc::kLargeText, lifted);
-    if (lifted.empty()) return send(true, std::move(text));
-    send(true, std::move(text), std::move(lifted));
-  }
-  void reject(std::string text) override { send(false, utf8_lossy(text)); }
+  using PageResponder::PageResponder;
+  ~SchemeResponder() override { answer(false, "channel closed"); }
 
  private:
-  void send(bool resolved, std::string text, std::vector<LiftedString> lifted = {}) {
+  void write(AnswerKind kind, std::string text) override {
     auto reply = std::move(reply_);
-    if (!reply) return;
-    // A response body reaches the page in small pieces, each a turn of the main loop;
-    // a large answer goes as a script of its own and the body names it.
-    const char* outcome = resolved ? "resolved" : "rejected";
-    if (!lifted.empty()) {
-      text = calls_.deliver(std::move(text), std::move(lifted));
-      outcome = "delivered";
-      resolved = false;
-    } else if (text.size() > ipc::kLargeText) {
-      text = calls_.deliver(resolved, std::move(text));
-      outcome = "delivered";
-      resolved = false;
-    }
+    const bool resolved = kind == AnswerKind::Resolved;
+    const char* outcome = resolved ? "resolved" : kind == AnswerKind::Rejected ? "rejected" : "delivered";
     platform::SchemeResponse r;
     r.content_type = resolved ? "application/json; charset=utf-8" : "text/plain; charset=utf-8";
     r.headers = {{"Content-Type", r.content_type},
@@ -112,9 +109,6 @@
     r.body = std::move(text);
     reply->respond(std::move(r));
   }
-
-  PageCalls& calls_;
-  std::unique_ptr<platform::SchemeReply> reply_;
 };
 
 }  // namespace
